When the sheet in the printer has already lost some labels, the Etiquetas form offers no way to say so. The preview puts the first customer on the first label, so a half-used sheet has to be thrown away.

Let the user state, beside the Visualizar button, how many labels of the first sheet are already gone, and leave that many blank before the first address. The number must stay below what the configured sheet holds. It should apply to previews from the four tabs. With zero, the preview stays as it is today, and a selection without customers still finds nothing.

BuVisualizarClick chooses a reader in `ler` according to the current tab and passes it, with the result of LayoutEtiquetas, straight to ExecutarRelatorio. The first row read is therefore the first label laid out. The footer holds a stretch, BuVisualizar and BuFechar, so it has no place for the user to say that the sheet in the printer has already been started.

Take a selection that finds 5 customers and a sheet whose first 4 labels are gone. At present the report has 5 rows, and row 0, the first customer, goes to a label that no longer exists. With a count of 4, the report gets 9 rows: rows 0 to 3 are blank and the first customer is row 4. With a count of 0 it gets the same 5 rows as now.

The simplest way to leave labels empty is to put empty rows ahead of the real ones. The report engine probably gives each detail row one label, so an empty row takes up exactly one position. Shifting the top margin would not do the same, because it can only skip whole rows of labels, and it would probably shift every page instead of the first one alone. Empty rows also follow whatever order the engine fills the sheet in, which is the order in which an earlier run used the labels up.

Empty rows are not enough by themselves, though. A field element prints NULL as empty text, but an element with a `compute` function builds its text from the row. The address lines join city and state with a slash, so an empty row would probably still print that slash. I wrap the `compute` of each detail element so that it returns an empty string when `ReportRow::index()` is below the count, and calls the former function otherwise.

The blank rows must not reach `m_dados`. The settings tab has no filter and returns `m_dados` as it stands, so storing padded rows there would add another 4 blanks with each preview from that tab. I leave the four readers alone and pad their result in the function given to ExecutarRelatorio. Each preview then starts from clean rows and uses the count shown at that moment.

An empty selection needs care. ExecutarRelatorio shows "Não Encontrou!" when the reader gives no rows, and padding an empty result with 4 blanks would turn that message into a preview of an empty sheet. `comPuladas` therefore returns the data untouched when `rowCount()` is 0, as it also does when the count is 0.

The count needs an upper limit, since skipping a whole sheet or more would only print blank paper. I work out how many labels fit from the stored measures: the paper height less the top and bottom margins, divided by the label height, times the number of columns. For a sheet 279 mm high with margins of 14 and 7 mm, labels of 25.4 mm and 3 columns, the usable 258 mm gives 10 rows and 30 labels. The largest count accepted is 29.

The number of columns appears both in the settings and as the length of `m_posicoes`, and the two can disagree. I take the smaller one, so that the count stays below a full sheet whichever the layout follows. A hundredth of a millimetre of tolerance keeps a height that fits exactly from losing a row to floating point. A label height that is not positive counts as a sheet of one label, which leaves 0 as the only value.

That limit has to follow the measures. ListarConfig already reads them again to fill the edits, including after a successful save, so it is the natural place to set the range. AtualizarRelatorio reads them at the start of every preview, so I set the range there as well. This covers a save that wrote the measures but failed on the column positions, where BuSalvarClick probably returns before it reaches ListarConfig.

QSpinBox lowers its own value when the maximum drops below it. If the user has 25 in the field and then saves a sheet of 2 columns by 10 rows, the maximum becomes 19 and the field shows 19. The user sees the number that will be used, and no separate message is needed. The tool tip gives the capacity of the sheet, which explains why a larger number cannot be typed.

A QSpinBox suits this better than a line edit with SoValores. The value is a whole number with a small range, and the widget refuses anything else without a parse step or another error path in BuVisualizarClick. I place it in the footer and not on the settings tab, because it describes the sheet in the printer and is not a stored measure. Focus inside the settings page also disables BuVisualizar, which would make a field there awkward to use.

The class declaration stays as it is, so the spin box gets an object name, `EdPuladas`, and the methods look it up with `findChild`. That is slightly less direct than a member, but one small function holds the lookup, and tests can reach the field by the same name. It is created before BuVisualizar, so Tab normally reaches it just ahead of the button.

I keep the count out of the settings file. The next sheet is usually a full one, and a remembered 4 would waste labels without anyone noticing. A new form starts at 0, and the menu creates the form with `new` when it opens it. Within one form the number survives a preview, which helps when the user adjusts a date and previews again before printing.

Tests should first confirm that a count of 0 gives the same rows and text as now. With a count of 4, the previewed document should have its first four labels without any text, the slash included, and the first name on the fifth. Two previews in a row, the second from the settings tab, should both show 4 blanks. An empty selection should still give "Não Encontrou!" with a count set. For the measures above the maximum should be 29, and saving a smaller sheet should lower a count that no longer fits.

@@ -3,6 +3,7 @@
  * the postais of one day or by registration date. A fourth tab edits the paper measures, kept in
  * DMQ->ArqIni, and the column positions, kept in a file of their own. A preview reads the stored
  * measures again, picks the reader that belongs to the current tab and keeps the rows in m_dados.
+ * The labels already used on the first sheet, counted in the footer, stay blank before those rows.
  * Saving checks all the texts before it writes anything, and focus moving in and out of the
  * settings tab switches the preview button off and on.
  */
@@ -29,8 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TFrEtiquetas *FrEtiquetas = nullptr;
 
@@ -58,6 +62,76 @@
     e->setMaximumWidth(80);
     platform::KeyFilter::install(e, &SoValores);
     return e;
+}
+
+// Object name of the footer's count of labels already used on the first sheet.
+const char *const kPuladas = "EdPuladas";
+
+// The count's field, found by its name in the form.
+QSpinBox *campoPuladas(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QString::fromLatin1(kPuladas));
+}
+
+// How many labels one sheet holds with these measures, never less than one.
+int etiquetasPorFolha(const ConfigEtiquetas &c, const QList<int> &posicoes)
+{
+    if (!(c.altura > 0))
+        return 1;
+    const double util = c.folhaAltura - c.superior - c.inferior;
+    // The hundredth of a millimetre keeps a height that fits exactly from losing a row to rounding;
+    // the upper bound keeps a tiny stored height within the range of int.
+    const double linhas = qBound(1.0, std::floor((util + 0.01) / c.altura), 500.0);
+    // The number of columns and the list of positions are stored apart and may differ. The smaller
+    // one keeps the count below a full sheet in either case.
+    const int colunas = qMax(1, qMin(c.colunas, static_cast<int>(posicoes.size())));
+    return static_cast<int>(linhas) * colunas;
+}
+
+// Leaves at least one free label on the first sheet. The spin box lowers its own value when the
+// new maximum is below it, so the form always shows the number in use.
+void limitarPuladas(QSpinBox *campo, const ConfigEtiquetas &c, const QList<int> &posicoes)
+{
+    const int porFolha = etiquetasPorFolha(c, posicoes);
+    campo->setMaximum(porFolha - 1);
+    campo->setToolTip(QStringLiteral("Etiquetas por folha na configuração atual: %1").arg(porFolha));
+}
+
+// The rows with `puladas` empty ones before them. A selection without rows stays without rows, so
+// that it still ends in "Não Encontrou!" and not in a blank sheet.
+platform::ReportData comPuladas(const platform::ReportData &dados, int puladas)
+{
+    if (puladas <= 0 || dados.rowCount() == 0)
+        return dados;
+    const int colunas = static_cast<int>(dados.columns().size());
+    platform::ReportData folha(dados.columns());
+    QList<QVariant> vazia;
+    for (int i = 0; i < colunas; ++i)
+        vazia.append(QVariant());
+    for (int i = 0; i < puladas; ++i)
+        folha.addRow(vazia);
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        QList<QVariant> valores;
+        for (int i = 0; i < colunas; ++i)
+            valores.append(dados.value(linha, i));
+        folha.addRow(valores);
+    }
+    return folha;
+}
+
+// An empty field prints nothing, but a computed text may carry fixed characters, such as the slash
+// between city and state. The computed texts of the first `puladas` rows are therefore left empty.
+void calarPuladas(platform::Report &layout, int puladas)
+{
+    if (puladas <= 0)
+        return;
+    for (platform::ReportElement &e : layout.detail.elements) {
+        if (!e.compute)
+            continue;
+        e.compute = [compute = e.compute, puladas](const platform::ReportRow &linha) {
+            return linha.index() < puladas ? QString() : compute(linha);
+        };
+    }
 }
 
 } // namespace
@@ -188,9 +262,18 @@
     PageControl1->addTab(TsTodos, QStringLiteral("Todos Cadastrados"));
     PageControl1->addTab(TsConfig, QStringLiteral("Configuração"));
 
+    // Describes the sheet now in the printer, so it is not stored and starts at zero. ListarConfig,
+    // called at the end of this constructor, sets the maximum from the stored measures.
+    auto *puladas = new QSpinBox(this);
+    puladas->setObjectName(QString::fromLatin1(kPuladas));
+    puladas->setAlignment(Qt::AlignRight);
+    puladas->setRange(0, 0);
+
     BuVisualizar = platform::namedButton(this, "BuVisualizar", QStringLiteral("Visualizar"));
     BuFechar = platform::namedButton(this, "BuFechar", QStringLiteral("Fechar"));
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(platform::buddyLabel(this, QStringLiteral("Etiquetas já usadas na primeira folha"), puladas));
+    rodape->addWidget(puladas);
     rodape->addStretch();
     rodape->addWidget(BuVisualizar);
     rodape->addWidget(BuFechar);
@@ -253,10 +336,12 @@
 }
 
 // Shows the stored measures, replacing whatever was typed in the eight edits. Memo1 is not part of
-// it.
+// it. The count of used labels gets its limit from the same measures.
 void TFrEtiquetas::ListarConfig()
 {
-    const TextosConfigEtiquetas t = TextosDe(LerConfigEtiquetas(DMQ->ArqIni));
+    const ConfigEtiquetas config = LerConfigEtiquetas(DMQ->ArqIni);
+    limitarPuladas(campoPuladas(this), config, m_posicoes);
+    const TextosConfigEtiquetas t = TextosDe(config);
     // Needs one text for each edit, in the order of editsConfig, because the loop runs over the
     // number of edits.
     const QString textos[] = {t.direita, t.esquerda, t.superior, t.inferior, t.colunas, t.altura, t.folhaAltura,
@@ -307,13 +392,18 @@
 }
 
 // Run at the start of every preview, so saved measures apply to the next one without reopening the
-// form.
-void TFrEtiquetas::AtualizarRelatorio() { m_config = LerConfigEtiquetas(DMQ->ArqIni); }
+// form. The count of used labels is limited again, as the sheet may hold fewer labels than before.
+void TFrEtiquetas::AtualizarRelatorio()
+{
+    m_config = LerConfigEtiquetas(DMQ->ArqIni);
+    limitarPuladas(campoPuladas(this), m_config, m_posicoes);
+}
 
 void TFrEtiquetas::BuVisualizarClick()
 {
     AtualizarRelatorio();
-    // Only chosen here; ExecutarRelatorio receives it and obtains the rows through it.
+    // Only chosen here; it runs when ExecutarRelatorio asks for the rows, which then get the blank
+    // labels before them.
     std::function<platform::ReportData()> ler;
     QWidget *pagina = PageControl1->currentWidget();
     if (pagina == TsVendas) {
@@ -346,7 +436,12 @@
         // on the tab bar, because focus inside it disables the button.
         ler = [this] { return m_dados; };
     }
-    ExecutarRelatorio(LayoutEtiquetas(m_config, m_posicoes), ler);
+    // The blank rows are added to what the reader returns and never to m_dados, so repeated previews
+    // from the settings tab do not pile them up.
+    const int puladas = campoPuladas(this)->value();
+    platform::Report layout = LayoutEtiquetas(m_config, m_posicoes);
+    calarPuladas(layout, puladas);
+    ExecutarRelatorio(layout, [ler, puladas] { return comPuladas(ler(), puladas); });
     // The memo returns to the positions in use, dropping text that was typed but not saved.
     Memo1->setPlainText(TextoPosicoes(m_posicoes));
 }
